The month table of an accessible calendar never reports a selected row or column, even when a whole week is selected, and it refuses every request to select or unselect one. A screen reader user therefore has to go day by day.

Rows and columns should count as selected when all the days the table shows in them are selected. In a multi-select calendar that can be changed, a reader should be able to add or remove a whole row or column, completely or not at all, keeping other selected dates. The table should also report multi-select and read-only.

The table part implements QAccessibleTableInterface, but its row and column selection methods are stubs. selectedColumnCount and selectedRowCount return 0, selectedColumns and selectedRows return empty lists, isColumnSelected and isRowSelected return false, and the four methods that select or unselect also return false. None of them looks at the calendar, so the answers are the same whatever the user has selected.

That is wrong for this control, because weeks are a natural unit of its selection. TKelCustomCalendar has a week selection kind, and in multi-select mode it holds any set of dates. A reader that asks the table which rows are selected gets an answer that contradicts the calendar, and one that asks to select a week is turned down although the calendar could do it.

First I need to define what a selected row is. KindAt sorts the grid days into Own, Neighbour and Blank, and a Blank position shows nothing in this table. If I demanded all seven positions, a week that crosses from one shown month into the next could count as selected only through dates the table does not show. So a row or column is selected when every day in it that is not Blank is selected. A row made up only of Blank cells has no such day and must not count as selected, so the check returns false for an empty list.

One consequence is worth accepting knowingly. If a middle month shows a single day in its first row, selecting that day makes the row selected. For the table this is correct, since that day is all the row contains for the reader.

For changes I considered SelectWeek, which the calendar already offers. It works on a whole week by date, so it would probably also touch days that are Blank in this table, and it has no counterpart for a column or for unselecting. SelectDate is the operation the calendar describes as the one that changes membership, and it takes the wanted state as an argument. Building rows and columns from it gives both directions the same rules: the limits, MaxSelDates, contiguity and the OnCanSelectDate veto all still apply.

Because SelectDate can refuse a date, a line could end up half changed. A reader that gets false back should be able to assume the selection is as it was. TryChangeDates therefore checks IsDateSelected after each SelectDate. On a refusal it changes the earlier dates back, last one first, and returns false. Checking the resulting state also spares me from relying on the exact meaning of SelectDate's return value.

The order of the dates matters when ExtendedSelect is off, because the selection then has to stay contiguous. Suppose the grid starts at date g, row 2 holds g+14 to g+20 and is selected, and the reader asks for row 1, which is g+7 to g+13. Going forwards, g+7 does not touch the selection and is probably refused. Going backwards, g+13 touches it and each following date extends it. ChangeDates therefore tries the given order first and the reversed order second. A column of several days stays refused in that mode, which is what the contiguity rule asks for.

Here is a plain case with values. A multi-select calendar shows one month, and the seven days of row 1 are selected and nothing else. Today selectedRowCount gives 0, selectedRows gives an empty list and isRowSelected(1) gives false. With the new methods these give 1, a list holding 1, and true, while selectedColumnCount stays 0, because no column has all six of its days selected. unselectRow(1) returns false today and leaves the week alone; afterwards it removes the seven dates and returns true, provided no handler objects.

A case at a bound shows the rollback. MaxSelDates is 42 by default. With 38 dates selected elsewhere, selectRow on a row with no selected day can add four dates, and the fifth should be refused. The four are removed again, the reversed attempt ends the same way, and the result is false with the 38 dates still selected. Today the result is also false, but only because the method never tries.

Some requests can be answered before anything is touched. SelectLine returns false when there are no shown dates, when the calendar is disabled, invisible or read-only, and when it is not in multi-select mode. In single mode adding a row to the selection has no clear meaning, so I leave it refused, although a selected week is still reported there. Selecting a line that contains an unselected date outside the limits is refused at once through InsideLimits. Dates that already have the wanted state are skipped, so selecting a selected row returns true without a notification.

BeginUpdate and EndUpdate enclose both attempts, so OnDateChanged fires at most once for a row instead of once per day. An attempt that was rolled back has still passed through SelectDate, so it probably fires the event once even though the selection ends up unchanged. I accept that, because suppressing it would need access to the calendar's internals. The OnCanSelectDate handler may also be asked twice about the same date, once per order.

There is a lifetime risk here. Parts are dropped when the shown months change, and an OnDateChanged handler may well change StartDate. The table object could then be gone by the time EndUpdate returns. For that reason the changing code is a pair of free functions that receive the calendar pointer and a list of dates by value or reference. The result is worked out before EndUpdate, and SelectLine only passes it on, without reading a member of the table afterwards.

The table's state also needs to change, since it returns only BaseState, which does not say whether several dates can be selected or whether the calendar is read-only. A reader deciding whether to offer row selection needs both, so the table sets readOnly and multiSelectable from the calendar. SelectLine then tests that same state, which means the reported state and the accepted requests cannot drift apart. The only new include is <algorithm>, for std::reverse.

Tests should pin down a fully selected week and a fully selected column, a row with one day missing, a row of Blank cells, and indices such as -1, 6 for rows and 7 for columns. For changes they should check that other dates survive, that a veto on the last day of a row restores the selection, that a successful request notifies once, and that single mode and ReadOnly return false. A contiguous-only calendar should accept the row before and the row after its selection. One more test should move StartDate inside OnDateChanged during selectRow, to cover the lifetime risk.

@@ -5,11 +5,13 @@
  * calendar, and are obtained through the root's parts_.Get under a key from KeyOf. Every parent
  * and child link goes back through Root(), so a part is reached by asking the root rather than
  * being held by its neighbours. Geometry is taken from the calendar's client-area rectangles and
- * mapped to the screen on each call.
+ * mapped to the screen on each call. A table's rows are weeks and its columns weekdays; both can be
+ * selected and unselected as a whole in a multi-select calendar, over the days the table shows.
  */
 #include "KelAccessibleCalendar_p.h"
 
 #include <QWindow>
+#include <algorithm>
 
 #include "DateTimeFormat.h"
 #include "FormatSettings.h"
@@ -35,6 +37,35 @@
 
 // What a grid position of a month shows.
 enum class TDayKind { Own, Neighbour, Blank };
+
+// Selects or unselects the dates in the given order, each through SelectDate, so that the limits,
+// MaxSelDates, contiguity and OnCanSelectDate apply as they do to a single day. When the calendar
+// refuses a date, the ones changed before it are changed back, last one first, and the result is
+// false. None of the dates may have the wanted state already.
+bool TryChangeDates(TKelCustomCalendar* calendar, const QList<TDateTime>& dates, bool select) {
+  for (qsizetype i = 0; i < dates.size(); ++i) {
+    calendar->SelectDate(select, dates[i]);
+    if (calendar->IsDateSelected(dates[i]) == select) continue;
+    while (i > 0) calendar->SelectDate(!select, dates[--i]);
+    return false;
+  }
+  return true;
+}
+
+// Changes all the dates or none, as one batch. Without ExtendedSelect a run of days can join or
+// leave the selection from one end only, so the reversed order is tried when the given one fails.
+// A handler called by EndUpdate may change the months shown, which drops the accessible parts;
+// this is therefore no member of a part and touches nothing but the calendar and the dates.
+bool ChangeDates(TKelCustomCalendar* calendar, QList<TDateTime> dates, bool select) {
+  calendar->BeginUpdate();
+  bool done = TryChangeDates(calendar, dates, select);
+  if (!done) {
+    std::reverse(dates.begin(), dates.end());
+    done = TryChangeDates(calendar, dates, select);
+  }
+  calendar->EndUpdate();
+  return done;
+}
 
 // The base of the calendar's parts: the calendar, the window, no object of their own.
 class TKelCalendarPart : public QAccessibleInterface {
@@ -225,7 +256,13 @@
     return ScreenRect(DayRectAt(0)) | ScreenRect(DayRectAt(kGridDays - 1));
   }
   QAccessible::Role role() const override { return QAccessible::Table; }
-  QAccessible::State state() const override { return BaseState(); }
+  QAccessible::State state() const override {
+    QAccessible::State s = BaseState();
+    // These two tell a reader whether rows and columns can be selected; SelectLine goes by them.
+    s.readOnly = calendar_->ReadOnly();
+    s.multiSelectable = calendar_->MultiSelect();
+    return s;
+  }
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Only the table interface is offered. Every other type gets nullptr rather than a base-class
     // answer.
@@ -257,6 +294,45 @@
     return TDayKind::Blank;
   }
 
+  // ---- rows and columns as runs of dates
+  // The dates of count cells from cell first on, step cells apart, without the Blank ones.
+  QList<TDateTime> ShownDates(int first, int step, int count) const {
+    QList<TDateTime> dates;
+    for (int n = 0; n < count; ++n) {
+      const int cell = first + n * step;
+      if (KindAt(cell) != TDayKind::Blank) dates.append(DateAt(cell));
+    }
+    return dates;
+  }
+  // A row or column outside the grid has no dates.
+  QList<TDateTime> RowDates(int row) const {
+    return row >= 0 && row < 6 ? ShownDates(row * 7, 1, 7) : QList<TDateTime>();
+  }
+  QList<TDateTime> ColumnDates(int column) const {
+    return column >= 0 && column < 7 ? ShownDates(column, 7, 6) : QList<TDateTime>();
+  }
+  // Whether there are dates and all of them are selected.
+  bool AllSelected(const QList<TDateTime>& dates) const {
+    for (const TDateTime date : dates)
+      if (!calendar_->IsDateSelected(date)) return false;
+    return !dates.isEmpty();
+  }
+  // Selects or unselects the dates of a row or column, all or none; whether they now have the
+  // wanted state. Other selected dates stay selected.
+  bool SelectLine(const QList<TDateTime>& dates, bool select) {
+    const QAccessible::State s = state();
+    if (dates.isEmpty() || s.disabled || s.invisible || s.readOnly || !s.multiSelectable)
+      return false;
+    QList<TDateTime> changing;
+    for (const TDateTime date : dates) {
+      if (calendar_->IsDateSelected(date) == select) continue;
+      if (select && !calendar_->InsideLimits(date)) return false;
+      changing.append(date);
+    }
+    // The table may be gone when ChangeDates returns, so nothing of it is used after the call.
+    return changing.isEmpty() || ChangeDates(calendar_.data(), changing, select);
+  }
+
   // ---- table
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
@@ -284,18 +360,30 @@
     // A row is described by the week number of its first day.
     return TranslateText(KelCalendarText::Week).arg(calendar_->WeekNumber(DateAt(row * 7)));
   }
-  int selectedColumnCount() const override { return 0; }
-  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return int(selectedColumns().size()); }
+  int selectedRowCount() const override { return int(selectedRows().size()); }
   int columnCount() const override { return 7; }
   int rowCount() const override { return 6; }
-  QList<int> selectedColumns() const override { return {}; }
-  QList<int> selectedRows() const override { return {}; }
-  bool isColumnSelected(int) const override { return false; }
-  bool isRowSelected(int) const override { return false; }
-  bool selectRow(int) override { return false; }
-  bool selectColumn(int) override { return false; }
-  bool unselectRow(int) override { return false; }
-  bool unselectColumn(int) override { return false; }
+  QList<int> selectedColumns() const override {
+    QList<int> columns;
+    for (int column = 0; column < 7; ++column)
+      if (isColumnSelected(column)) columns.append(column);
+    return columns;
+  }
+  QList<int> selectedRows() const override {
+    QList<int> rows;
+    for (int row = 0; row < 6; ++row)
+      if (isRowSelected(row)) rows.append(row);
+    return rows;
+  }
+  // A row or column is selected when every day the table shows in it is; one that is all Blank
+  // never is.
+  bool isColumnSelected(int column) const override { return AllSelected(ColumnDates(column)); }
+  bool isRowSelected(int row) const override { return AllSelected(RowDates(row)); }
+  bool selectRow(int row) override { return SelectLine(RowDates(row), true); }
+  bool selectColumn(int column) override { return SelectLine(ColumnDates(column), true); }
+  bool unselectRow(int row) override { return SelectLine(RowDates(row), false); }
+  bool unselectColumn(int column) override { return SelectLine(ColumnDates(column), false); }
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
 
